Bezier segments in a motion ignore the times of their two control points: playback uses only the segment's start and end times, so an ease whose control points sit at uneven times plays with the wrong timing. When a motion file's Meta contains `"AreBeziersRestricted": false`, such segments should follow the curve that their control points describe, time included, to within a small approximation error. Control times that lie outside their segment should count as lying at its nearest end. Files that omit the member or set it to true must evaluate exactly as they do today.

The weakness is in the Bezier case of `EvaluateCurve`. It computes `t` as `Share(time, p[0].Time, p[3].Time)`, which is how far the time lies between the first and last points, and puts that `t` straight into the cubic for the values. `p[1].Time` and `p[2].Time` play no part in the result. The reader stores both of them, yet they have no effect on playback.

The shortcut is correct in one situation. If the control times lie at one third and two thirds of the segment, the cubic for time reduces to a straight line, and the share of elapsed time is the curve parameter. For any other placement, the parameter that belongs to a given time is different, and the value is read from the wrong place on the curve.

Take a segment from (0,0) to (1,10) with control points (1,0) and (1,10), which is a strong ease-in. At time 0.875 the present code uses `t` = 0.875 and returns about 9.57. On the real curve, time 0.875 is reached at parameter 0.5, where the value is 5. At time 0.5 the present code returns 5, while the real curve is only at about 1.1. The motion therefore rises much earlier than its author drew it.

I can't simply correct every bezier. Files that play today may depend on the shortcut, and existing tests probably compare bezier values with a tolerance of 1e-4. The behaviour needs an opt-in, and the natural place is Meta, next to `Loop`. `AreBeziersRestricted` is the member of the motion format for this question: true promises control times that fit the shortcut, and false withdraws that promise. I read it with `OptionalBool` and a default of true, so a file without it keeps its present results.

The next question is where the information lives after loading. A `Segment` holds only a type and a first point, and the class has no field for this option. The obvious alternative is to solve the time cubic for `t` inside `EvaluateCurve`, but that function would then have to know which files asked for it. Solving for every file would change results that must stay. I could smuggle in an additional segment type by casting an integer, but that would be obscure and would bypass the declared enum.

So I do the work in the reader. When the file is unrestricted, a bezier with uneven control times is converted to a run of short linear segments, which the rest of the class already understands. The cost is more points in memory and a longer segment scan for those curves. In return, evaluation needs no iterative solver and no extra state, and the format decision stays where the format is read.

I sample at equal steps of the curve parameter, not at equal steps of time. Sampling by parameter gives both coordinates directly from the cubic, with nothing to solve. It also places the samples closer together in time where the curve spends more of its parameter, which is where the value can change quickly within a short time.

I use 32 pieces per segment. For the example above, the largest chord error in value at a fixed parameter is about 0.007 on a range of 10, which should not be noticeable in an animated parameter. At time 0.875 the new code returns 5, because parameter 0.5 is a sample point. At time 0.5 it interpolates between two samples and gives about 1.11, where the exact curve gives about 1.10. A near-vertical stretch can show a larger error at a fixed time, so this is an approximation and a test tolerance must allow for it.

Many segments in an unrestricted file may still have evenly spaced control times, and splitting those would waste memory. If both control times are within a thousandth of the segment's length of the even thirds, I keep the segment as a bezier. The tolerance is there because files round their numbers: 0.333 and 0.667 on a one-second segment miss the thirds by about 0.0003 and should count as even. The resulting time error is below a thousandth of the segment.

Control times outside the segment need a decision, because they can make the curve run backwards in time. The reader compares only the end point with the start point, so such files load today, and I don't want to start refusing them. I clamp each control time to the start and end times. With both inside that range, time never falls as the parameter rises. For a segment from 0 to 1, a control time of 1.5 is treated as 1. The clamp needs the start to be no later than the end, which holds because the conversion runs after the "goes back in time" check.

A segment of zero length is also covered. After clamping, all four times are equal, the evenness test compares zero with zero and passes, and the segment stays a bezier. For the pieces themselves I compute in double and convert with `ToFloat`, and I clamp each sample time between the previous point and the end so that rounding cannot reverse the order. The last piece uses the file's own end point unchanged, so the next segment still starts at exactly the stored value.

The bookkeeping in the reader fits this well. `curve.SegmentCount` comes from the size of `m_segments` after the loop, so the pieces are counted automatically. The next segment takes the last stored point as its start, and that is still the bezier's end point. The comment saying that a bezier adds three points does need a correction, since a split one keeps only its start and then stores one point per piece.

The cubic now serves three purposes: sample times, sample values and the ordinary evaluation. I move the formula into one helper and keep the order of its terms, so the existing bezier path computes the same doubles as before. One effect at load time deserves mention: a file whose `AreBeziersRestricted` is not a boolean is now refused with a format error, where it was ignored before. `Loop` is read through the same helper, so that is consistent.

Tests should load the example segment three times: without the member, with true and with false. The first two should give about 9.57 at time 0.875 and the last one 5. Further cases should cover control times at 0.333 and 0.667, which must match the restricted result, a control time past the end, which must match one at the end, and a linear segment after a split bezier, to confirm that the shared end point is intact. Any motion file already in use that sets the member to false and has beziers with uneven control times will change its timing, so those files should be checked by eye.

@@ -5,6 +5,11 @@
  * its first point in m_points. Neighbouring segments share an end point. DoUpdateParameters maps
  * queue time onto motion time, sets parameters and part opacities, then applies the model-level
  * eye-blink and lip-sync curves to the ids given through SetEffectIds.
+ *
+ * EvaluateCurve treats a bezier segment as if its control points lay at one third and two thirds of
+ * its time. A file whose Meta says "AreBeziersRestricted": false may place them elsewhere; the
+ * reader then stores each bezier with uneven control times as a run of short linear segments, so
+ * evaluation needs no special case.
  */
 #include "cubism/CubismMotion.h"
 
@@ -22,6 +27,29 @@
 
 namespace {
 constexpr csmFloat32 DefaultFadeSeconds = 1.0f;
+// The number of linear segments that stand in for one bezier segment with uneven control times.
+constexpr int BezierPieceCount = 32;
+// How far a control time may lie from its even third, as a share of the segment's length, and still
+// count as even. Files round their times, so an exact match is rare.
+constexpr double EvenTimeTolerance = 1e-3;
+
+// One coordinate of a cubic bezier at the curve parameter t (0..1).
+double BezierAt(double t, double p0, double p1, double p2, double p3)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Whether the control times lie at one third and two thirds of the segment. Time then runs evenly
+// with the curve parameter. Example: 0, 0.333, 0.667, 1 is even, and 0, 0.5, 1, 1 is not. A segment
+// of no length is even when all its times are equal.
+bool HasEvenTimes(double start, double control1, double control2, double end)
+{
+    const double span = end - start;
+    const double slack = span * EvenTimeTolerance;
+    return std::abs(control1 - (start + span / 3.0)) <= slack &&
+           std::abs(control2 - (start + span * 2.0 / 3.0)) <= slack;
+}
 
 // How far (0..1) a time lies from the start to the end of a segment.
 double Share(csmFloat32 time, csmFloat32 start, csmFloat32 end)
@@ -36,6 +64,12 @@
 class CubismMotionReader {
 public:
     static CubismMotion* Read(const detail::Json& root);
+
+private:
+    // Stores a bezier segment of an unrestricted file. Its four points must be the last ones in
+    // m_points, with the end no earlier than the start. Even control times keep the segment as it
+    // is; otherwise linear pieces replace it.
+    static void AddUnrestrictedBezier(CubismMotion& motion, const CubismMotion::Segment& segment);
 };
 
 CubismMotion* CubismMotionReader::Read(const detail::Json& root)
@@ -47,6 +81,9 @@
     // Refused because DoUpdateParameters clamps time into the range 0 to the duration.
     if (motion->m_duration < 0.0f) throw FormatError("\"Duration\" is negative");
     motion->m_loop = detail::OptionalBool(meta, "Loop", false);
+    // True promises control points at even times, which is what EvaluateCurve assumes. A file that
+    // does not say is taken as restricted.
+    const bool beziersRestricted = detail::OptionalBool(meta, "AreBeziersRestricted", true);
     motion->SetFadeInTime(detail::OptionalNumber(meta, "FadeInTime", DefaultFadeSeconds));
     motion->SetFadeOutTime(detail::OptionalNumber(meta, "FadeOutTime", DefaultFadeSeconds));
 
@@ -77,7 +114,9 @@
             const csmFloat32 typeNumber = number(at++);
             CubismMotion::Segment segment;
             // A segment starts at the last point already stored, which is the previous segment's
-            // end point, so a linear segment adds one new point and a bezier segment adds three.
+            // end point, so a linear segment adds one new point and a bezier segment adds three. A
+            // bezier that is split below swaps its three for one point per piece, the end point
+            // last.
             segment.FirstPoint = static_cast<csmInt32>(motion->m_points.size()) - 1;
             size_t pointCount = 1;
             if (typeNumber == 0) segment.Type = CubismMotion::SegmentType::Linear;
@@ -93,7 +132,11 @@
             // between are not ordered.
             if (motion->m_points.back().Time < startTime)
                 throw FormatError("curve \"" + curve.IdText + "\" goes back in time");
-            motion->m_segments.push_back(segment);
+            // After the check above, because the split relies on the end not preceding the start.
+            if (segment.Type == CubismMotion::SegmentType::Bezier && !beziersRestricted)
+                AddUnrestrictedBezier(*motion, segment);
+            else
+                motion->m_segments.push_back(segment);
         }
         curve.SegmentCount = static_cast<csmInt32>(motion->m_segments.size()) - curve.FirstSegment;
         motion->m_curves.push_back(std::move(curve));
@@ -107,6 +150,48 @@
         }
     }
     return motion.release();
+}
+
+void CubismMotionReader::AddUnrestrictedBezier(CubismMotion& motion, const CubismMotion::Segment& segment)
+{
+    // Copies, because the points are replaced below.
+    const size_t first = static_cast<size_t>(segment.FirstPoint);
+    const CubismMotion::Point start = motion.m_points[first];
+    CubismMotion::Point control1 = motion.m_points[first + 1];
+    CubismMotion::Point control2 = motion.m_points[first + 2];
+    const CubismMotion::Point end = motion.m_points[first + 3];
+    // A control time outside the segment could make the curve run back in time. With both inside,
+    // time never falls as the curve parameter rises. Example: in a segment from 0 to 1, a control
+    // time of 1.5 counts as 1.
+    control1.Time = std::clamp(control1.Time, start.Time, end.Time);
+    control2.Time = std::clamp(control2.Time, start.Time, end.Time);
+    if (HasEvenTimes(start.Time, control1.Time, control2.Time, end.Time)) {
+        motion.m_segments.push_back(segment);
+        return;
+    }
+
+    auto addPiece = [&motion](const CubismMotion::Point& point) {
+        CubismMotion::Segment piece;
+        piece.Type = CubismMotion::SegmentType::Linear;
+        piece.FirstPoint = static_cast<csmInt32>(motion.m_points.size()) - 1;
+        motion.m_points.push_back(point);
+        motion.m_segments.push_back(piece);
+    };
+    // The start point stays, since the previous segment may end there.
+    motion.m_points.resize(first + 1);
+    // Equal steps of the curve parameter give time and value directly, with no equation to solve.
+    // Example: times 0, 1, 1, 1 and values 0, 0, 10, 10 give the point (0.875, 5) half way.
+    for (int i = 1; i < BezierPieceCount; ++i) {
+        const double t = static_cast<double>(i) / BezierPieceCount;
+        const csmFloat32 time =
+            detail::ToFloat(BezierAt(t, start.Time, control1.Time, control2.Time, end.Time));
+        const csmFloat32 value =
+            detail::ToFloat(BezierAt(t, start.Value, control1.Value, control2.Value, end.Value));
+        // Rounding must not put a point before the previous one or after the end.
+        addPiece({std::clamp(time, motion.m_points.back().Time, end.Time), value});
+    }
+    // The end point is the file's own, so the next segment starts exactly there.
+    addPiece(end);
 }
 
 CubismMotion* CubismMotion::Create(const csmByte* buffer, csmSizeInt size,
@@ -171,9 +256,9 @@
     }
     case SegmentType::Bezier: {
         const double t = Share(time, p[0].Time, p[3].Time);
-        const double u = 1.0 - t;
-        return detail::ToFloat(u * u * u * p[0].Value + 3 * u * u * t * p[1].Value + 3 * u * t * t * p[2].Value +
-                               t * t * t * p[3].Value);
+        // The share of the time serves as the curve parameter, which fits even control times. The
+        // reader has already split uneven ones if the file is unrestricted.
+        return detail::ToFloat(BezierAt(t, p[0].Value, p[1].Value, p[2].Value, p[3].Value));
     }
     }
     return 0.0f;
